A scripted key tap or finger tap made between two samples delivers both its halves in the same frame, although the interface promises the release or lift one frame later. Anything that looks at held state therefore misses the tap. Taps should last one frame wherever they are made, with the second half ahead of whatever is queued for the following frame. Pressing or touching again first must finish the earlier tap, an explicit release, lift or cancel must leave no second one behind, and losing focus must end open taps in that same frame.

The header states the contract plainly: TapKey presses now and releases one frame later, and Tap puts a finger down now and lifts it one frame later at the same place. TapKey calls PressKey, which appends to _pending, and then stores the key in _releaseNext. Tap does the same through TouchDown and _liftNext. So the first half of a tap is queued at once, and the second half waits in a list until Poll looks at it.

The fault is the moment at which Poll looks. It drains _releaseNext and _liftNext as its very first step, before _pending is handed over. That is right only for a tap made by a scheduled action, because the action runs after the drain and its second half then waits for the following Poll. A tap made between two polls is already in both places when Poll starts, so its press and its release go out together.

With values: a test calls TapKey(Key::B) and then polls twice. Under the present lines the first frame's keys are B down followed by B up, and the second frame has none. Whatever reads the held state after the first frame finds B already released. Under the new lines the first frame holds only B down, and the second frame holds B up.

The drain belongs after the hand-over. Once the frame has taken the contents of _pending and Clear has run, every key in _releaseNext and every finger in _liftNext has had its first half delivered, whether the tap came from outside or from an action. Queueing the second halves into the fresh _pending at that point gives both kinds of tap the same length. It also needs no new member, so the class declaration stays as it is.

I considered leaving the drain at the top and marking each waiting entry with the sample in which its press is delivered. That needs different element types for the two lists, and it makes Poll check for each entry whether its press went out in an earlier sample. It also keeps a second problem: events queued between polls would stand in front of a second half that belongs to an earlier tap. Draining after the hand-over solves the timing and the order together.

The order matters when a script taps the same key once per frame. The second half is now the first thing in the next frame, so the second frame reads B up, then B down. That is a clean end of one tap and the start of the next. For taps made by actions the frame of the second half stays the same, but it now comes before events queued between the two polls, where today it comes after them. A caller that compares whole event lists would notice this.

A longer tap opens a window in which other calls can reach the same key or finger, and those calls need defined results. If PressKey follows TapKey before the sample, the waiting release would end the new hold one frame later, although the header says a pressed key is held until released. PressKey therefore finishes the earlier tap first by calling ReleaseKey, and then queues the new press. The key goes down, up and down again, and it stays down.

TouchDown gets the same rule through TouchUp. Take Tap(1, (10, 20)) followed by Tap(1, (30, 40)) before one Poll. Today the frame holds Down at (10, 20), Down at (30, 40) and then two Up events, both at (30, 40), because TouchUp asks LastPosition only when Poll starts. With the new lines the frame holds Down at (10, 20), Up at (10, 20) and Down at (30, 40), and the next frame holds Up at (30, 40). The settling call has to come first in TouchDown, while LastPosition still gives the old place.

The opposite case is an explicit end. TapKey followed by ReleaseKey gives down, up, up in one frame today. If I moved only the drain, the extra up would arrive a frame later and could end a press made in the meantime. ReleaseKey, TouchUp and TouchCancel therefore erase the waiting entry before they queue their own event. A tapped finger that is cancelled gets its Cancel and no Up after it.

These rules also keep each list free of duplicates. TapKey goes through PressKey, and PressKey clears any waiting release of that key before TapKey stores a new one; Tap and TouchDown do the same for fingers. The price is a trap in the loops, because ReleaseKey and TouchUp now erase from the very lists that Poll walks. I take the contents out with std::exchange first, so the loops run over their own vector and the members are already empty. That needs the utility header.

Focus loss needs a decision of its own. InputFrame says that held input is released when focusLost is set, so a release arriving a frame later would be an event for a window that no longer has focus. LoseFocus therefore queues the waiting halves before it sets the flag. For a tap made between polls this gives the frame it gives today, down and up together with focusLost. For a tap and a focus loss in one action, the up moves from the following frame into the frame of the loss.

TouchMove keeps its behaviour. If a script taps and then moves the finger before the sample, the lift takes the moved position, because TouchUp reads LastPosition when the lift is queued. I think that is what a script means by moving a finger that is down, so I only say so in the comment. A move made after that Poll no longer shifts the lift, since the Up is already queued with its position.

For callers, the visible difference is that a tap needs a second sample before it is complete. CharaVMTest taps Key::B and ButtonTest taps inside a button with finger 1. A check on the press sees it in the same frame as before, but a check that needs the lift and runs only one frame after a tap made between polls would have to run another. I expect those tests to run enough frames, and that still has to be checked by running them.

A test should pin the frames directly on the backend. It should cover a tap made between polls and one made through At, each giving the first half in one frame and the second in the next. It should also cover two taps of one finger before a single Poll with the four positions above, a tap followed by ReleaseKey or TouchCancel with an empty following frame, PressKey after TapKey with no later release, and a tap followed by LoseFocus with nothing left over. The At case matters because it is the one whose timing is already right today.

@@ -2,21 +2,31 @@
 #include "engine/input/scripted/ScriptedInputBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the second half of a tap on this key or finger is still to be queued.
+template <typename T>
+bool IsOwed(const std::vector<T>& owed, T value) {
+  return std::find(owed.begin(), owed.end(), value) != owed.end();
+}
+
+}  // namespace
 
 // Delivers queued input one sample at a time. The calls that press, touch or move append to
 // _pending, and At stores actions that Poll runs on this same object, so what they queue still
 // lands in the frame being built. Poll then moves _pending out and adds the gamepad and axis
 // overrides, which are lasting state and repeat in each frame until changed. _samples counts
 // finished polls and is the clock for At.
+//
+// A tap is two events in two frames. The first half goes to _pending at once. The second half is
+// owed: the key waits in _releaseNext, the finger in _liftNext. Poll queues the owed halves once
+// the frame with the first halves is handed over, so they open the next frame. A key or finger is
+// owed at most once, because the calls that end it or start it again settle what is owed.
 void ScriptedInputBackend::Poll(InputFrame& frame) {
-  // Deferred halves of taps first: they belong to this frame.
-  for (Key k : _releaseNext) _pending.keys.push_back({k, false});
-  _releaseNext.clear();
-  for (int id : _liftNext) TouchUp(id);
-  _liftNext.clear();
-
   // Scheduled actions due now, in the order they were scheduled. They may schedule more.
   std::vector<Scheduled> due;
   // Due actions are moved out before any runs, because an action may call At, and that push_back
@@ -36,14 +46,33 @@
   frame = std::move(_pending);
   // The moved-from frame keeps its flags, so mouseMoved and focusLost would repeat without this.
   _pending.Clear();
+
+  // The frame holds the first half of every tap made so far, by actions too, so the second halves
+  // go into the next one, ahead of anything queued later. The lists are emptied before the loops
+  // run, because ReleaseKey and TouchUp erase from them.
+  for (Key k : std::exchange(_releaseNext, {})) ReleaseKey(k);
+  for (int id : std::exchange(_liftNext, {})) TouchUp(id);
+
   frame.gamepadConnected = _gamepadConnected;
   frame.gamepadAxes = _gamepad;
   frame.axisOverrides = _overrides;
   ++_samples;
 }
 
-void ScriptedInputBackend::PressKey(Key key) { _pending.keys.push_back({key, true}); }
-void ScriptedInputBackend::ReleaseKey(Key key) { _pending.keys.push_back({key, false}); }
+// A tap of the same key that is still owed its release gets it first. Left waiting, that release
+// would end this press one frame later.
+void ScriptedInputBackend::PressKey(Key key) {
+  if (IsOwed(_releaseNext, key)) ReleaseKey(key);
+  _pending.keys.push_back({key, true});
+}
+
+// Stands in for the owed release of a tap, so the key does not come up twice.
+void ScriptedInputBackend::ReleaseKey(Key key) {
+  std::erase(_releaseNext, key);
+  _pending.keys.push_back({key, false});
+}
+
+// Two taps of one key before a Poll give down, up, down in that frame and the last up in the next.
 void ScriptedInputBackend::TapKey(Key key) {
   PressKey(key);
   _releaseNext.push_back(key);
@@ -57,7 +86,10 @@
   return glm::vec2(0.0f);
 }
 
+// A tap of the same finger that is still owed its lift is finished first, while LastPosition still
+// gives the place of that tap.
 void ScriptedInputBackend::TouchDown(int fingerId, glm::vec2 position) {
+  if (IsOwed(_liftNext, fingerId)) TouchUp(fingerId);
   _pending.touches.push_back({fingerId, TouchEventType::Down, position});
   for (auto& [id, p] : _fingerPositions)
     if (id == fingerId) {
@@ -68,21 +100,25 @@
 }
 
 // Updates a known finger only; a move without an earlier TouchDown is sent but not remembered for
-// TouchUp.
+// TouchUp. A tapped finger that is moved before its lift is queued lifts where the move left it.
 void ScriptedInputBackend::TouchMove(int fingerId, glm::vec2 position) {
   _pending.touches.push_back({fingerId, TouchEventType::Move, position});
   for (auto& [id, p] : _fingerPositions)
     if (id == fingerId) p = position;
 }
 
+// Like ReleaseKey, TouchUp and TouchCancel replace the owed lift of a tap: a touch ends once.
 void ScriptedInputBackend::TouchUp(int fingerId) {
+  std::erase(_liftNext, fingerId);
   _pending.touches.push_back({fingerId, TouchEventType::Up, LastPosition(fingerId)});
 }
 
 void ScriptedInputBackend::TouchCancel(int fingerId) {
+  std::erase(_liftNext, fingerId);
   _pending.touches.push_back({fingerId, TouchEventType::Cancel, LastPosition(fingerId)});
 }
 
+// The finger is owed its lift only after TouchDown, which settles an earlier tap of that finger.
 void ScriptedInputBackend::Tap(int fingerId, glm::vec2 position) {
   TouchDown(fingerId, position);
   _liftNext.push_back(fingerId);
@@ -122,7 +158,13 @@
   std::erase_if(_overrides, [&](const auto& o) { return o.first == name; });
 }
 
-void ScriptedInputBackend::LoseFocus() { _pending.focusLost = true; }
+// A window without focus gets no more events from the person, so open taps end in the frame of the
+// loss and leave nothing for the frame after it.
+void ScriptedInputBackend::LoseFocus() {
+  for (Key k : std::exchange(_releaseNext, {})) ReleaseKey(k);
+  for (int id : std::exchange(_liftNext, {})) TouchUp(id);
+  _pending.focusLost = true;
+}
 
 // After three polls _samples is 3, so At(2) is stored for sample 5, the third Poll from now.
 // Negative counts act as 0, and _order keeps actions of one frame in calling order.
